The rule that a left-out database file is recorded once, with its first reason, is written out separately in LoadFromFolder and in NoteMissing. A later change to one copy could miss the other, and the list would then show a file twice or with a different reason. Keep that rule in one place. The records, their texts and their order must stay as they are.

LoadFromFolder and NoteMissing both append to m_leftOut, and both first run the same std::any_of search that compares the stored path with the new one. The two copies are already shaped differently. LoadFromFolder stores the result in known and tests it before push_back, while NoteMissing folds the search into a compound condition with FileUtility.FileExists and returns early. A reader has to compare the two to see that they enforce the same rule. LoadFromFolder also joins strFolder, "/" and name twice, once for LoadFromFile and once for the record, although the comparison depends on that path always being spelled the same way.

I want a single function that takes the list, the path and the reason, and appends only when no record has that path. I make it a file-local function in an unnamed namespace, because a private member would have to be declared in the class, and nothing outside this file needs it. LeftOutFile is a public nested type, so a free function can take the vector by reference. Replacing the vector with a map keyed by path would also prevent duplicates, but it would lose the insertion order and change what LeftOut returns, so I leave the container alone.

In LoadFromFolder the joined path becomes one local that serves both LoadFromFile and the record. The branches stay the same: a non-empty id goes to Add, and an entry without an id is recorded only when LeftOutReason is not empty. A duplicate id that Add refuses is still not recorded as left out. In NoteMissing the existence test stays first and returns alone, and the shared function then decides about the record. The one small difference is that the "does not exist" text is now built even when the path is already recorded. That costs one short string and has no visible effect.

Take the folder "/data" with a file "Old.mdb" that LoadFromFile rejects with a reason. Today the first load appends a record for "/data/Old.mdb", and a second load finds known true and appends nothing. With the shared function the first load appends the same record, and the second finds the path and leaves the list alone. For NoteMissing with "/data" and an absent "Gone.mdb", both versions append "The profile's station database /data/Gone.mdb does not exist" once, and a repeated call adds nothing.

A test should load a folder containing one rejected file twice and expect a single record that keeps its first reason. It should also call NoteMissing twice for an absent file and expect one record with the exact text. A mixed case is worth pinning too: a file noted as missing that later appears and is rejected by a load keeps the missing-file reason, because the path is already recorded. The program calls LoadFromFolder and then NoteMissing with the same folder value, so the two joined paths stay comparable, and the comment in NoteMissing should keep saying why that matters.

@@ -12,6 +12,21 @@
 #include "server/general/krGeneral.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records a file that was left out, with its reason. A second load of the folder meets the same files
+// again, so the path is compared to keep one record per file, with its first reason.
+void noteLeftOut(std::vector<cDatabaseIDs::LeftOutFile>& leftOut, const std::string& file,
+                 const std::string& reason) {
+    const bool known = std::any_of(leftOut.begin(), leftOut.end(),
+                                   [&](const cDatabaseIDs::LeftOutFile& u) { return u.file == file; });
+    if (!known) {
+        leftOut.push_back({file, reason});
+    }
+}
+
+} // namespace
 
 std::ptrdiff_t cDatabaseIDs::find(const Key& key) const {
     if (const auto* index = std::get_if<int32_t>(&key)) {
@@ -60,20 +75,14 @@
     FileUtility.FindFirst(strFolder + "/*" + kDatabaseExtension, 0, handle, name);
     while (!name.empty()) {
         auto entry = std::make_shared<cDatabaseID>();
-        entry->LoadFromFile(strFolder + "/" + name);
+        const std::string file = strFolder + "/" + name;
+        entry->LoadFromFile(file);
         // The entry is new, so its id is empty unless the load accepted the file and set it. Add
         // may still refuse it as a duplicate id; the earlier entry then stays.
         if (!entry->id.empty()) {
             Add(entry);
         } else if (!entry->LeftOutReason().empty()) {
-            const std::string file = strFolder + "/" + name;
-            // A second load of the folder meets the same files again, so the path is compared to
-            // keep one record per file, with its first reason.
-            const bool known = std::any_of(m_leftOut.begin(), m_leftOut.end(),
-                                           [&](const LeftOutFile& u) { return u.file == file; });
-            if (!known) {
-                m_leftOut.push_back({file, entry->LeftOutReason()});
-            }
+            noteLeftOut(m_leftOut, file, entry->LeftOutReason());
         }
         name = FileUtility.FindNext(handle);
     }
@@ -85,11 +94,10 @@
         return;
     }
     const std::string file = strFolder + "/" + fileName;
-    // The path is joined in the same way as in LoadFromFolder, so plain string comparison finds a
-    // file already noted.
-    if (FileUtility.FileExists(file) || std::any_of(m_leftOut.begin(), m_leftOut.end(),
-                                                    [&](const LeftOutFile& u) { return u.file == file; })) {
+    if (FileUtility.FileExists(file)) {
         return;
     }
-    m_leftOut.push_back({file, "The profile's station database " + file + " does not exist"});
+    // The path is joined in the same way as in LoadFromFolder, so the plain string comparison in
+    // noteLeftOut finds a file already noted.
+    noteLeftOut(m_leftOut, file, "The profile's station database " + file + " does not exist");
 }
